The load benchmark says that clearing up is not timed, but the run time it prints also covers the clients deleting their test pads. This makes the per-second figures too low, most visibly in short runs. The printed duration should end when the last client has finished its measured operations. The clearing-up deletes should not load the server while other clients are still being measured.

The comment at the end of RunClient says that clearing up is not timed, and that holds for the latency samples, but not for the length of the run. main computes seconds as Clock::now() minus line.Start() after it has joined every client thread. The thread of a client that was ready ends only after it has called DeletePad for a leftover child and for its parent pad and removed its downloaded file. Those one or two exchanges per client are therefore part of seconds, although no figure counts them as requests. The throughput figures are probably counts divided by seconds, so they come out low.

There is a second effect. A client that leaves its loop early starts deleting at once, while others may still be in a timed operation. The server then handles requests that belong to no figure, and the last samples of the slower clients can suffer for it. Recording a finish time per client and taking the latest would correct seconds, but it would leave this overlap. I prefer to mirror what Arrive already does. StartLine gets a Finish that holds each client until the last one is done, and the time at which the last one arrives closes the window. The deletes then start after the window has closed, and main only asks StartLine for Seconds().

Take a run of 16 clients and 160 operations that all succeed, where the last operation ends 0.400 s after the start and the last delete ends at 0.500 s. The present lines give seconds as about 0.500, which makes 320 requests per second. With the new lines seconds is 0.400 and the rate is 400. In a run of several seconds the same 0.1 s matters far less, so the error also distorts comparisons between short and long runs.

The count in Finish starts at the number of all clients, so a client whose pad or upload failed has to call it too. RunClient returns early for such a client, and without a Finish call there the others would wait forever. Finish needs its own counter and condition variable, because a fast client can reach it while others are still waking up from Arrive. If the only client is not ready, Finish follows Arrive almost immediately, and a coarse clock could report no time at all. A division by that value would turn a rate of 0 into NaN, so Seconds() returns at least a microsecond. start_ and finish_ are written under the mutex, and main reads them after the joins, so Seconds() needs no lock.

A check should run against a server that delays only the deletion of the clients' own pads at the end, and confirm that the printed seconds does not grow with that delay. It should also cover a run in which some clients are not ready, which must still terminate, and a run with a single client that is not ready, which must print finite rates. The names and format of the printed values do not need to change; only the duration and what is derived from it move.

@@ -64,10 +64,11 @@
 };
 
 // Holds the clients until every one is ready, so that the timed window
-// starts with all of them loading the server.
+// starts with all of them loading the server, and again until every one has
+// finished, so that their clearing up falls behind the window's end.
 class StartLine {
  public:
-  explicit StartLine(int clients) : waiting_(clients) {}
+  explicit StartLine(int clients) : waiting_(clients), running_(clients) {}
   void Arrive() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (--waiting_ == 0) {
@@ -76,13 +77,31 @@
     }
     released_.wait(lock, [this] { return waiting_ == 0; });
   }
+  // Every client that arrived must call this once, also one that was not
+  // ready: the others wait for it.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--running_ == 0) {
+      finish_ = Clock::now();
+      finished_.notify_all();
+    }
+    finished_.wait(lock, [this] { return running_ == 0; });
+  }
   Clock::time_point Start() const { return start_; }
+  // The length of the timed window, once every client has finished. Never 0,
+  // so that rates can be taken even when no client was ready.
+  double Seconds() const {
+    return std::max(1e-6, std::chrono::duration<double>(finish_ - start_).count());
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable finished_;
   int waiting_;
+  int running_;
   Clock::time_point start_;
+  Clock::time_point finish_;
 };
 
 // The kernel's dictionaries take keys as writable texts.
@@ -148,7 +167,10 @@
                   ChangeRecord(pad, parent, 0, "width", 100) &&
                   pad.UploadPad(parent, padFile.c_str()) == 0;
   line.Arrive();
-  if (!figures.ready) return;
+  if (!figures.ready) {
+    line.Finish();
+    return;
+  }
   const Clock::time_point deadline =
       line.Start() +
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
@@ -185,6 +207,7 @@
                                         std::to_string(pad.FailedStatus()) + ")";
     }
   }
+  line.Finish();
   // Clearing up is not timed; what fails here leaves test data only.
   if (child != 0) pad.DeletePad(child);
   pad.DeletePad(parent);
@@ -247,7 +270,7 @@
                          std::ref(budget), std::ref(figures[static_cast<std::size_t>(index)]));
   }
   for (std::thread& client : clients) client.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - line.Start()).count();
+  double seconds = line.Seconds();
   std::remove(padFile.c_str());
 
   std::vector<double> commands;
